The relay test numbers its datagrams with tags but never looks at a tag on arrival. It therefore accepts any datagram from the expected peer, and it would not notice if the carried pair fell silent while the relay turns C away. Make the test tie arrivals to the datagram that was sent. A and B should still reach each other both ways after C is refused, C's data should not reach B under any source address, and the relay's own transport should receive none of the carried datagrams. The existing checks must stay.

`Station::send` writes its `tag` argument into byte 4 of the datagram, and the test picks the tags with care: `0xa1` for A's first datagrams, `0xb1` for B's answers, `0xa2` for A's traffic while C is asking. The waits then call `heardFrom(b, pubA)` and `heardFrom(a, pubB)`, which pass no tag at all. The success of such a wait cannot be linked to the datagram just sent, so the tag is written and never used.

The larger gap is in the refusal phase. A sends `0xa2` on every step there, but afterwards the checks only look at the server's assignment count, C's forwarding status, the relay's pair count, its refusal count and whether B heard from `pubC`. A relay that kept its pair record but stopped passing data as soon as it refused C would satisfy all of them: `PairCount()` would still be 1 and `PairsRefused()` at least 1. What matters to the two endpoints, that their traffic survives the refusal, is not stated.

The check against C is also weaker than it looks. `heardFrom(b, pubC)` asks whether something arrived under C's public address. A and C sit behind the same router, so data delivered under the wrong endpoint's address is a plausible mistake. If C's datagram reached B labelled `pubA`, the present check would still pass. Looking for tag `0xc1` with no condition on the source closes that.

I put the lookup in `Station`, next to `send`, because the two share one small format: 16 bytes, kind 5 in byte 1, the tag in byte 4. `heard(tag, from)` counts matching entries in `proc.received`, and a null `from` means any source. I return a count instead of a bool because comparing the count for all sources with the count for one source shows directly whether anything was misattributed. Adding a tag parameter to `heardFrom` would be smaller, but it would not give the query for any source, so I leave `heardFrom` for the check on `pubC`, which covers any tag and should not be narrowed.

Suppose `b.proc.received` holds one 16-byte datagram of kind 5 from `pubA` with byte 4 equal to `0xa1`. The present wait accepts it, and so does the new one, since `b.heard(0xa1, &pubA)` is 1. `b.heard(0xa2, &pubA)` is 0 for the same contents, so if every `0xa2` were lost, the new check after the refusal phase would fail where the test passes today. If B also held a `0xc1` datagram labelled `pubA`, `heardFrom(b, pubC)` would stay false, while `b.heard(0xc1)` would be 1 and fail the expectation of 0.

One `0xa2` arrival is not enough to show that the pair outlives the refusal, because it may have come before C was turned away. Once `PairsRefused()` has been checked, I therefore run another phase with fresh tags, `0xa3` from A and `0xb3` from B, while C keeps sending `0xc1`. Those tags cannot have been received earlier, so seeing both means that the pair carried data in each direction after at least one refusal.

That phase gets up to 30 steps and ends as soon as both tags have arrived. I do not require an exact number of arrivals: the datagrams are real, and one sent in the final round is not pumped before the phase returns. B has probably been kept active by A's traffic even though it sent no data of its own in the refusal phase, and the step limit leaves room if a road has to be renewed. Afterwards the pair count must still be 1, B must still have no `0xc1`, and C must not have picked up B's `0xb3`, which is addressed to A.

Expiry needs no change. The new phase ends with traffic on the pair, as the refusal phase does today, so the relay's idle time is again counted from recent activity when only the relay is stepped. The server runs with a time-out of 120 seconds, and a step waits at most 40 ms for each of the four stations when nothing arrives, so 30 more steps add about five seconds at worst.

At the end I check the whole record. For A's three tags, B's count from any source must equal its count from `pubA`, and likewise for B's two tags at A with `pubB`. The relay's count must be 0 for each of these tags, because it should pass the wrapped data on and never hand it to its own transport. Placing this after the expiry check lets it cover everything that the relay handled during the test.

I compare only length, kind and tag, not all 16 bytes. The tag is enough to identify a datagram, and whether the driver may set other header bytes on the way is a separate question that I would have to check first. The description at the top of the test should also say that the existing pair keeps carrying data during the refusal, and that the tags now tell the datagrams apart.

@@ -3,8 +3,10 @@
 // so their UDP4 drivers carry the engine datagrams through a third
 // station's driver on the public segment, coordinated by the test
 // rendezvous server's NAT (L2) and forwarding (L3) layers. Then the relay
-// refuses a pair beyond its session limit, and its pair expires once the
-// endpoints fall silent.
+// refuses a pair beyond its session limit while the pair it has keeps
+// carrying data both ways, and that pair expires once the endpoints fall
+// silent. Each datagram carries a tag, by which the checks tell what
+// arrived and under whose address.
 //
 // Each station is a real UDP4 driver with the hole client inside the
 // forwarding clients, in its own namespace, stepped by hand: a driver
@@ -134,6 +136,16 @@
     PGSocketBuf buf{frame, kPGSocketBufHeadroom, uint32_t(sizeof(frame)), 16};
     const PGAddr dst = pgWireAddr4To(peer);
     return driv->Send(0, &dst, &buf, &server, 0);
+  }
+  // How many datagrams of send() with this tag the driver handed up here:
+  // those it named from as the source of, or with null those of any source.
+  unsigned heard(uint8_t tag, const PGWireAddr4 *from = nullptr) const {
+    unsigned n = 0;
+    for (const auto &[src, data] : proc.received) {
+      if (data.size() != 16 || data[1] != 5 || data[4] != tag) continue;
+      if (!from || src == *from) ++n;
+    }
+    return n;
   }
   PGWireAddr4 pub() const { return clients.inner.hole.PubAddr(); }
   CPGSockDrivUDP4HoleClt &hole() { return clients.inner.hole; }
@@ -229,14 +241,14 @@
   };
   ASSERT_TRUE(stepUntil(all, 60, [&] {
     a.send(pubB, 0xa1);
-    return heardFrom(b, pubA);
+    return b.heard(0xa1, &pubA) > 0;
   }));
   EXPECT_FALSE(a.hole().PeerPath(pubB, nullptr));
   EXPECT_EQ(a.clients.fwd.Inspect([&](const CPGSockDrivUDP4FwdClt &f) { return f.FwdStatus(pubB); }), 5u);
   // And back.
   ASSERT_TRUE(stepUntil(all, 10, [&] {
     b.send(pubA, 0xb1);
-    return heardFrom(a, pubB);
+    return a.heard(0xb1, &pubB) > 0;
   }));
   EXPECT_EQ(r.clients.fwd.Inspect([](const CPGSockDrivUDP4FwdClt &f) { return f.PairCount(); }), 1u);
   EXPECT_GE(fwdLayer.Confirmed(), 1u);
@@ -253,6 +265,21 @@
   EXPECT_NE(c.clients.fwd.Inspect([&](const CPGSockDrivUDP4FwdClt &f) { return f.FwdStatus(pubB); }), 5u);
   EXPECT_EQ(r.clients.fwd.Inspect([](const CPGSockDrivUDP4FwdClt &f) { return f.PairCount(); }), 1u);
   EXPECT_GE(r.clients.fwd.Inspect([](const CPGSockDrivUDP4FwdClt &f) { return f.PairsRefused(); }), 1u);
+  // A's datagrams arrived meanwhile, and none of C's under any address.
+  EXPECT_GE(b.heard(0xa2, &pubA), 1u);
+  EXPECT_EQ(b.heard(0xc1), 0u);
+
+  // After the refusal the pair carries new datagrams both ways, while C
+  // still tries.
+  ASSERT_TRUE(stepUntil(all, 30, [&] {
+    c.send(pubB, 0xc1);
+    a.send(pubB, 0xa3);
+    b.send(pubA, 0xb3);
+    return b.heard(0xa3, &pubA) > 0 && a.heard(0xb3, &pubB) > 0;
+  }));
+  EXPECT_EQ(b.heard(0xc1), 0u);
+  EXPECT_EQ(c.heard(0xb3), 0u);  // meant for A, behind the same router
+  EXPECT_EQ(r.clients.fwd.Inspect([](const CPGSockDrivUDP4FwdClt &f) { return f.PairCount(); }), 1u);
 
   // The endpoints go quiet (their drivers stop): the relay drops the pair
   // after 29 idle seconds and offers itself again.
@@ -265,6 +292,16 @@
       5));
   EXPECT_EQ(r.clients.fwd.Inspect([](const CPGSockDrivUDP4FwdClt &f) { return f.RelayStatus(); }),
             CPGSockDrivUDP4FwdClt::kRelayOffer);
+  // Whatever was carried came under its sender's address, and the relay
+  // handed none of it to its own transport.
+  for (const uint8_t tag : {uint8_t(0xa1), uint8_t(0xa2), uint8_t(0xa3)}) {
+    EXPECT_EQ(b.heard(tag), b.heard(tag, &pubA));
+    EXPECT_EQ(r.heard(tag), 0u);
+  }
+  for (const uint8_t tag : {uint8_t(0xb1), uint8_t(0xb3)}) {
+    EXPECT_EQ(a.heard(tag), a.heard(tag, &pubB));
+    EXPECT_EQ(r.heard(tag), 0u);
+  }
   for (Station *s : all) s->driv->Enable(0);
   srv.Stop();
   t.reset();
